The input probe tests hold keyboard keys only one at a time, so a fault in combining keys would go unnoticed. Cover a direction and a button key held together: both bits must read, and releasing the direction must leave the button held without a new press.

The keyboard coverage works with single keys, so it says nothing about how the input manager merges two of them. A game depends on that merge whenever the player moves and presses a button at once. If the second key replaced the first in the pad word, or if one release cleared the whole word, a test that never overlaps two keys would still pass.

I take `Up`, which reads as 0x1, and `z`, which reads as 0x10, because their bits are distinct and a combined value is unambiguous. With `Up` already held, the frame in which `z` arrives should read pad 0x11 and pressed 0x10. A manager that kept just the latest key would give pad 0x10, and the wait for 0x11 would time out. One that reported every held key as newly pressed would give pressed 0x11, which the same wait rejects. Waiting for an exact pair of pad and pressed values happens several times in this sequence, so a small fixture helper, `WaitForBits`, on top of `WaitForLine` keeps the steps readable. `Last()` still supplies the failure message.

Letting `Up` go needs more care. Waiting for pad 0x10 with pressed 0 is too weak, because a frame that wrongly read pad 0x10 and pressed 0x10 would simply be skipped, and the next frame would satisfy the wait. I therefore collect the pressed bits of each line taken up to the first one with pad 0x10, and expect the collection to be 0. The line that announced `z` is already consumed by then, so its legitimate pressed bit does not leak in.

The sequence finishes by releasing `z` and waiting for both words to be 0, which also shows that no bit sticks after the overlap. I prefer a separate test over extending an existing one, so that a failure names the combination directly. The cost is probably one more start of the X server and the probe, which seems acceptable here.

@@ -100,6 +100,11 @@
             },
             limitMs);
     }
+    // Waits for a frame line with exactly these bits held and newly pressed.
+    bool WaitForBits(uint32_t pad, uint32_t pressed) {
+        return WaitForLine(
+            [=](const ProbeLine& line) { return line.pad == pad && line.pressed == pressed; });
+    }
     std::string Last() const {
         std::ostringstream text;
         text << std::hex << "last: pad=" << last_.pad << " pressed=" << last_.pressed << std::dec
@@ -148,6 +153,24 @@
         return line.x == 10 && line.y == 10;
     })) << Last();
     EXPECT_FALSE(bitSeen);
+}
+
+// Keys held together read as both their bits, and letting one go leaves the other's bit held.
+TEST_F(InputProbeTest, TwoHeldKeysReadTogetherAndAreLetGoOneByOne) {
+    ASSERT_EQ(Xdo("keydown Up"), 0);
+    EXPECT_TRUE(WaitForBits(0x1, 0x1)) << Last();
+    ASSERT_EQ(Xdo("keydown z"), 0);
+    EXPECT_TRUE(WaitForBits(0x11, 0x10)) << Last();
+    ASSERT_EQ(Xdo("keyup Up"), 0);
+    // The release of one key does not press the other again.
+    uint32_t pressed = 0;
+    EXPECT_TRUE(WaitForLine([&](const ProbeLine& line) {
+        pressed |= line.pressed;
+        return line.pad == 0x10;
+    })) << Last();
+    EXPECT_EQ(pressed, 0u);
+    ASSERT_EQ(Xdo("keyup z"), 0);
+    EXPECT_TRUE(WaitForBits(0, 0)) << Last();
 }
 
 // The cursor is read in the picture's 640x480 space: in a window of the picture's size that is the
